The df field test only sees the extracted text after it has been turned into a number, so wrong non-numeric text, such as a heading, passes as a missing field. The used column is also untested. The test should catch both kinds of misreading.

The test nests the two calls, `DiskSpace::parseKiB(DiskSpace::dfField(output, field))`, and compares only the resulting number with the `kib` column. `parseKiB` counts text that is not a non-negative decimal number as 0, and 0 is also the value expected when df printed no such field. An empty field and a wrong word therefore look the same to the test, although `dfField` promises empty text when a line or field is missing.

The "header only" row shows the consequence. Its output is the single line "Filesystem 1K-blocks Used Available", and the requested field is `AvailableField`, which is 3. A `dfField` that fell back to the header would return "Available", `parseKiB` would turn that into 0, and the row would pass. In the same way, the "not a number" row expects 0 for "12G", but it would be just as content if `dfField` returned an empty string. Moreover, each row asks for `free`, so an implementation that ignored its `field` argument and always took the fourth field would pass as well.

I give each row the exact text it expects and check that text before checking the number parsed from it. For "header only" and "short row" the expected text is empty, so a returned "Available" now fails on the text comparison. For "not a number" the text must be "12G" while the size stays 0, which shows that it is the parser that rejects the value. A row for `UsedField`, which is 2, reads "16583632" from the same table that yields "83753556" for the available space, so the two columns cannot be confused unnoticed.

I could instead split this into one test for `dfField` and another for `parseKiB`, but the existing rows already hold the inputs for both, and splitting would repeat them. Keeping the text in a local variable also means that a failure names the step that went wrong. The expected sizes of the present rows stay the same, including 8589934592 KiB for the large disk. The new expectations follow from the declared behaviour of `dfField`, so nothing outside the test has to change.

@@ -39,23 +39,30 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text"); // empty: no such field
     QTest::addColumn<qint64>("kib"); // 0: no field, or not a number
 
     const QString table = QStringLiteral("Filesystem 1K-blocks Used Available Use% Mounted on\n"
                                          "/dev/vda 264212084 16583632 83753556 17% /");
     const int free = DiskSpace::AvailableField;
-    QTest::newRow("available") << table << free << qint64(83753556);
-    QTest::newRow("header only") << "Filesystem 1K-blocks Used Available" << free << qint64(0);
-    QTest::newRow("short row") << "h\n/dev/vda 100 50" << free << qint64(0);
-    QTest::newRow("8 TiB") << "h\n/dev/md0 9 1 8589934592 1% /home" << free << qint64(8589934592LL);
-    QTest::newRow("not a number") << "h\n/dev/md0 1 1 12G 1% /" << free << qint64(0);
+    const QString none;
+    QTest::newRow("available") << table << free << "83753556" << qint64(83753556);
+    QTest::newRow("used") << table << DiskSpace::UsedField << "16583632" << qint64(16583632);
+    QTest::newRow("header only")
+        << "Filesystem 1K-blocks Used Available" << free << none << qint64(0);
+    QTest::newRow("short row") << "h\n/dev/vda 100 50" << free << none << qint64(0);
+    QTest::newRow("8 TiB")
+        << "h\n/dev/md0 9 1 8589934592 1% /home" << free << "8589934592" << qint64(8589934592LL);
+    QTest::newRow("not a number") << "h\n/dev/md0 1 1 12G 1% /" << free << "12G" << qint64(0);
 }
 
 void tst_CheckRules::dfField()
 {
     QFETCH(QString, output);
     QFETCH(int, field);
-    QTEST(DiskSpace::parseKiB(DiskSpace::dfField(output, field)), "kib");
+    const QString text = DiskSpace::dfField(output, field);
+    QTEST(text, "text");
+    QTEST(DiskSpace::parseKiB(text), "kib");
 }
 
 void tst_CheckRules::spaceFits_data()
